When a restore target is refused because it is not the disk reported before the restore, the message prints both identities in full and leaves the reader to find the difference. The refusal should also say which of sequence number, serial, WWN and size differ, and whether a serial or WWN is missing on one side, so that a re-attached disk is easier to tell from another one. The present wording should stay, with this after it.

In admitTarget, the last check compares the noted identity with device.identity() by operator==, and on a mismatch it builds a text that holds both identities through text(). That says that something differs, but not what. A reader of the log has to compare two similar strings by eye, although the program already has both DiskIdentity values at that point. The difference matters for what to do next: if only diskseq changed, the same disk was probably attached again and a fresh disk report is enough, while a different serial or size points to another disk under the same node.

I want a small helper, differences, that takes the two identities and returns the names of the members that are unequal, and I append its result to the existing message. The words up to the closing parenthesis stay as they are, because the callers of admitTarget receive this text as their reason and a test may match part of it. Changing DiskIdentity::text() instead would not help, since it describes one identity and has no second one to compare with. Splitting the condition into one refusal per member would report only the first difference and would repeat the close and return each time. The comparison that decides the refusal stays untouched, so the same disks are admitted and refused as before.

Serial and WWN need more care than the two numbers, because a device reports them only where it has them. A serial that was noted and is now empty may mean that this read did not find it, which is not the same as finding another serial. The helper therefore adds "(none reported)" when the noted value is empty and "(none now)" when the current one is. The device number is left out, because the noted identity is looked up by that very number, so it cannot differ here. As operator== covers exactly the device number, diskseq, serial, wwn and size, at least one name always comes out after a mismatch. Anyone who later adds a member to DiskIdentity has to add it to the helper as well.

Take a disk noted with diskseq 9 and serial S1 that now has diskseq 12 and is otherwise the same. Today the message ends with the second identity and a closing parenthesis. With the helper it goes on with "; it differs in diskseq". If the serial is also empty now, the ending becomes "; it differs in diskseq, serial (none now)". The text is still built before device.close(), so the helper reads the identity while the device is open.

A test should pin down that the old wording is still present and that the names follow it. Producing a mismatch needs a block device whose size or diskseq changes between rememberReportedTargets and admitTarget; a loop device that is attached again with a backing file of another size would probably do. The test should look for "size" after "it differs in" and not demand that it is the only name, because diskseq may change along with it.

@@ -48,6 +48,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Names the members in which two identities of one device number differ, for the refusal text.
+// A serial or WWN that only one of them has is marked, since it may just not have been found.
+std::string differences(const DiskIdentity& expected, const DiskIdentity& current) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+  };
+  const auto compareText = [&add](const std::string& name, const std::string& before, const std::string& now) {
+    if (before == now) {
+      return;
+    }
+    if (before.empty()) {
+      add(name + " (none reported)");
+    } else if (now.empty()) {
+      add(name + " (none now)");
+    } else {
+      add(name);
+    }
+  };
+  if (expected.diskseq != current.diskseq) {
+    add("diskseq");
+  }
+  compareText("serial", expected.serial, current.serial);
+  compareText("WWN", expected.wwn, current.wwn);
+  if (expected.size != current.size) {
+    add("size");
+  }
+  return names;
 }
 
 // The normal form must equal the text, so "/dev/../etc/x" (normal form "/etc/x") and "/dev/./sda"
@@ -114,7 +144,7 @@
   }
   if (!(*expected == device.identity())) {
     error = "target " + path + " is not the disk reported before the restore (reported " + expected->text() +
-            ", now " + device.identity().text() + ")";
+            ", now " + device.identity().text() + "); it differs in " + differences(*expected, device.identity());
     device.close();
     return false;
   }
